The camera page tests can pass on a stale picture. After mirroring is switched off or another camera is chosen, they sleep for a fixed time and read pixels, yet the frames all look the same, so a view that stopped drawing new frames goes unnoticed. The live-pill check also relies on a fixed sleep, which a slow machine can outlast. These checks should wait for the state they describe and prove that frames arriving after mirror, quality and camera changes are drawn correctly. Snapshots should be shown to hold the latest picture, unturned for a rotated camera.

The weakness lies in what the pixel checks can tell apart. `halves` takes no arguments and always paints the left half `red` and the right half `blue`. The fake native layer hands out exactly the bytes given to `setFrameBytes`, so every frame of a test looks the same. A picture drawn long ago and one drawn just now have identical pixels.

The part after the mirror button is clicked shows the problem. Its comment says that red is on the left again and stays so while frames come, but the code only sleeps 300 ms, grabs the window and reads two points. Nothing there depends on a frame having arrived after the click. If the item flipped the picture it already had and then stopped taking new ones, both points would still match.

The camera switch has the same hole. After the host is asked to start `cam-b`, the test sleeps 300 ms and expects red at the top and blue at the bottom. The model already reports one quarter turn at that moment, so the last picture of the front camera, turned, satisfies all four points. The test cannot say that anything from the back camera was drawn.

The fixed sleeps are also fragile in the other direction. The 1300 ms sleep is commented as the time in which the statistics fill, and the session's statistics window is one second long. On a loaded machine the first full window or the first round trip can come later than that, and the pill check would then fail although the page is right. On a fast machine the test simply waits longer than it needs to.

Making the sleeps longer would only move the second problem and leave the first untouched. Counting frames with the session's `framesTotal` is tempting, but it proves reception and not drawing, and drawing is what a stuck image item would get wrong. Changing the content of the frames covers both: once the new colours are on the screen, a later frame was received, decoded and drawn.

So I let `halves` take its two colours, with `red` and `blue` as defaults so that the existing calls keep their meaning, and add `green` and `amber` as a second pair. Each of the four colours differs from the other three by well over the tolerance of 30 in at least one channel, so the small errors of JPEG coding at quality 90 cannot make one pass for another.

For the waiting I want one helper that grabs the window repeatedly until a list of points has the expected colours, for at most 10 seconds. It returns a description of the first wrong point, or an empty string when all of them match. Comparing the result with `QString()` in `QCOMPARE` makes a failure print the coordinates, the colour seen and the colour wanted, which says more than a bare false from `nearColor`.

Polling alone could weaken a check, because a picture that is right for one moment would be enough. I therefore keep the named screenshots and their `nearColor` checks right after the wait, with the same points and tolerances. The step with new colours comes after them. A mirror setting that jumps back when the next frame arrives then cannot reach the expected arrangement.

Take the mirror case with an image item that froze after the click. At present the point (180, 400) is about #dc2626 and (780, 400) is about #2563eb, both within 30 of what is asked, so the test passes. With the new step the frames turn green and amber, while the frozen item still has red at (180, 400). After 10 seconds the comparison fails with a text such as "(180, 400) is #dc2626, not #16a34a".

For the back camera I change the colours only after the host has been asked to start `cam-b`. Turned a quarter clockwise, the left half goes to the top, so green belongs at (480, 150) and amber at (480, 450), with black at (200, 300) and (760, 300). A leftover turned picture of the front camera gives red at (480, 150), which passes today and fails under the new expectation. Switching back to the front camera then pins down that the turn is undone and the mirroring returns. The model is documented to mirror front cameras until the user decides otherwise, and the user decides nothing in this test.

The snapshot check has a related gap. Its comment claims that the saved file is neither turned nor mirrored, but that test uses only the `front` camera, whose rotation is 0, so "not turned" is never put to the test there. The claim belongs where the back camera with its rotation of 90 is shown, so I compare a snapshot with the frame bytes at that point and narrow the old comment to mirroring.

The snapshot test also sees just one picture before it saves, so it cannot tell the latest picture from the first. I push a second frame with the other colours, wait until it is drawn mirrored, and save again. The file must hold the new bytes, and the folder must then have two entries, which shows that the first snapshot was not overwritten. I call `snapshot` on the model here and for the back camera, because the button's path is already exercised by the click on it.

For the statistics I wait until the session's `fps` is above zero and then until the pill's label ends in " ms". Waiting for the label alone could probably succeed on a text with zeros, and the reviewer's screenshot would then show an empty measurement. Choosing the sharp preset gets the same treatment as the mirror: the frames return to red and blue, and the page has to draw them with red on the left.

What remains is to be sure that the points are not covered by anything that stays on the screen. The camera bar sits at the top, and the points at height 300 and 400 lie well below it. The notice after a snapshot is probably near the bottom centre, away from x = 180 and x = 780. A menu that is still closing only makes the helper grab again, so no extra sleep is needed for it.

@@ -26,14 +26,24 @@
 namespace {
 
 const QColor red(0xDC, 0x26, 0x26), blue(0x25, 0x63, 0xEB);
-
-// A 640 × 480 camera picture whose left half is red and right half blue: mirroring and turning show.
-QByteArray halves()
+// The colours of later frames: a test that changes to them sees whether new frames are drawn.
+const QColor green(0x16, 0xA3, 0x4A), amber(0xF5, 0x9E, 0x0B);
+
+// A point of the window in logical pixels and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    QColor colour;
+    int tolerance = 30;
+};
+
+// A 640 × 480 camera picture with a left and a right half of these colours: mirroring and turning show.
+QByteArray halves(const QColor& left = red, const QColor& right = blue)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 320, 480), red);
-    p.fillRect(QRect(320, 0, 320, 480), blue);
+    p.fillRect(QRect(0, 0, 320, 480), left);
+    p.fillRect(QRect(320, 0, 320, 480), right);
     p.end();
     return makeJpeg(image, 90);
 }
@@ -88,6 +98,32 @@
         return shot.pixel(int(x * dpr), int(y * dpr));
     }
 
+    // Describes the first of `spots` that has another colour in `shot`; empty when all are right.
+    static QString wrongSpot(const QImage& shot, const QList<Spot>& spots)
+    {
+        for (const Spot& spot : spots) {
+            const QRgb seen = at(shot, spot.x, spot.y);
+            if (!nearColor(seen, spot.colour, spot.tolerance))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(spot.x)
+                    .arg(spot.y)
+                    .arg(QColor(seen).name(), spot.colour.name());
+        }
+        return {};
+    }
+
+    // Grabs the window until all `spots` have their colours, for at most 10 s. Returns what was wrong in the
+    // last picture; empty when they came to be right.
+    QString awaitPicture(const QList<Spot>& spots)
+    {
+        QString wrong;
+        const auto right = [&] {
+            wrong = wrongSpot(m_view->grab(), spots);
+            return wrong.isEmpty();
+        };
+        return QTest::qWaitFor(right, 10000) ? QString() : wrong;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,7 +163,11 @@
         // 640 × 480 fitted into 960 × 600: 800 × 600 in the middle; mirrored, so blue on the left.
         QCOMPARE(model->pictureRect(), QRectF(80, 0, 800, 600));
         QTRY_VERIFY(m_view->find("remoteImage")->property("uploads").toInt() >= 1);
-        QTest::qWait(1300); // the statistics fill
+        // The statistics fill: a window with frames in it, then the pill that tells of it.
+        QTRY_VERIFY_WITH_TIMEOUT(model->session()->fps() > 0, 10000);
+        QTRY_VERIFY(
+            m_view->find("camPill")->property("label").toString().endsWith(QLatin1String(" ms")));
+        QCOMPARE(awaitPicture({{180, 400, blue}, {780, 400, red}, {40, 400, Qt::black, 8}}), QString());
         QImage shot = m_view->grab(QStringLiteral("camera_streaming_mirrored.png"));
         QVERIFY(nearColor(at(shot, 180, 400), blue, 30));
         QVERIFY(nearColor(at(shot, 780, 400), red, 30));
@@ -148,10 +188,13 @@
         m_view->click(m_view->find("camMirror"));
         QVERIFY(!model->mirror());
         QVERIFY(!m_view->find("camMirror")->property("active").toBool());
-        QTest::qWait(300);
+        QCOMPARE(awaitPicture({{180, 400, red}, {780, 400, blue}}), QString());
         shot = m_view->grab(QStringLiteral("camera_streaming.png"));
         QVERIFY(nearColor(at(shot, 180, 400), red, 30));
         QVERIFY(nearColor(at(shot, 780, 400), blue, 30));
+        // Other colours from now on: only a frame received after the click can show them.
+        m_host->fake.setFrameBytes(halves(green, amber));
+        QCOMPARE(awaitPicture({{180, 400, green}, {780, 400, amber}}), QString());
         QVERIFY(!model->mirror());
 
         // The quality menu lists the four presets by label; the choice is not stored.
@@ -165,6 +208,11 @@
         QTRY_COMPARE(model->preset(), QStringLiteral("sharp"));
         QCOMPARE(m_settings->quality(), QualityPreset::Auto);
         QTRY_COMPARE(m_view->find("camQuality")->property("label").toString(), QStringLiteral("Sharp"));
+
+        // The picture goes on at the new quality, still not mirrored.
+        m_host->fake.setFrameBytes(halves());
+        QCOMPARE(awaitPicture({{180, 400, red}, {780, 400, blue}}), QString());
+        QVERIFY(!model->mirror());
 
         // Back leaves the page; the host stops its camera.
         m_view->click(m_view->find("camBack"));
@@ -208,7 +256,11 @@
                          .args.value(QStringLiteral("id"))
                          .toString(),
                      QStringLiteral("cam-b"));
-        QTest::qWait(300);
+        QCOMPARE(awaitPicture({{480, 150, red},
+                               {480, 450, blue},
+                               {200, 300, Qt::black, 8},
+                               {760, 300, Qt::black, 8}}),
+                 QString());
         const QImage shot = m_view->grab(QStringLiteral("camera_turned.png"));
         // Turned, 480 × 640 fitted into 960 × 600: 450 × 600 from x = 255.
         QVERIFY(nearColor(at(shot, 480, 150), red, 30));
@@ -216,6 +268,33 @@
         QVERIFY(nearColor(at(shot, 200, 300), Qt::black, 8));
         QVERIFY(nearColor(at(shot, 760, 300), Qt::black, 8));
         QCOMPARE(menuButton->property("label").toString(), QStringLiteral("Desk Camera"));
+
+        // The frames change colour only now that the back camera runs: a picture left over from the front
+        // camera cannot pass for one of its own.
+        m_host->fake.setFrameBytes(halves(green, amber));
+        QCOMPARE(awaitPicture({{480, 150, green},
+                               {480, 450, amber},
+                               {200, 300, Qt::black, 8},
+                               {760, 300, Qt::black, 8}}),
+                 QString());
+
+        // A snapshot of the turned picture is the JPEG as received: not turned.
+        QFile saved(model->snapshot());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), halves(green, amber));
+
+        // The front camera again: upright and mirrored, and its new frames are drawn so.
+        model->selectCamera(QStringLiteral("cam-f"));
+        QTRY_COMPARE(model->cameraLabel(), QStringLiteral("FaceTime Camera"));
+        QVERIFY(model->mirror());
+        QCOMPARE(model->quarterTurns(), 0);
+        QTRY_COMPARE(m_host->fake.calls(QStringLiteral("startCamera"))
+                         .last()
+                         .args.value(QStringLiteral("id"))
+                         .toString(),
+                     QStringLiteral("cam-f"));
+        m_host->fake.setFrameBytes(halves());
+        QCOMPARE(awaitPicture({{180, 400, blue}, {780, 400, red}, {40, 400, Qt::black, 8}}), QString());
     }
 
     void snapshotWaitsForAPictureThenSaysSaved()
@@ -255,8 +334,17 @@
                  qPrintable(files[0]));
         QFile saved(folder.filePath(files[0]));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), halves()); // as received: not turned, not mirrored
+        QCOMPARE(saved.readAll(), halves()); // as received: not mirrored
         m_view->grab(QStringLiteral("camera_snapshot_saved.png"));
+
+        // After another picture (drawn mirrored) the next snapshot holds that one, in a file of its own.
+        m_host->fake.setFrameBytes(halves(green, amber));
+        m_host->fake.pushCameraFrame();
+        QCOMPARE(awaitPicture({{180, 300, amber}, {780, 300, green}}), QString());
+        QFile next(model->snapshot());
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(next.readAll(), halves(green, amber));
+        QCOMPARE(m_home->saved().size(), 2);
     }
 
     void feedToggleShowsItsHelp()
